The test with a page that stops reading spends much of its effort on repeated work in its own helpers. It publishes a long run of identical large station events, builds each one afresh, parses each received frame in full and copies its long device id just to look at the first characters. Make publishing and reading these events much cheaper, with the same frames counted and the same checks made.

The hot path here is read_until together with the loop that feeds it. For each frame, read_until calls json::parse on the whole text and hands the result to want. The loop sends kEvents events, all made by big_event("e", kEventBytes), so the padding frames should carry the same text and the parser scans the same long run of x again and again. The predicates for "last" and "after" then call get<std::string>() on the device id, which copies the whole id only to test a short prefix. On the sending side, big_event builds the filler string and joins the tag to it in each round, although the arguments do not change.

I keep the text of the frame parsed last and its JSON value inside read_until, and I parse only when a frame differs from that text. Comparing two equal strings still touches every byte, but it is a plain memory comparison and not a tokenizer pass with a new value tree. The predicate reads the id through get_ref, so the long string is not copied. The loop builds the padding event once and passes it to send, which takes its argument by value, so each round costs one copy of the event.

The alternative is to search the raw text for a prefix such as the device_id key and skip the parse. I reject it because it would tie the helper to the key order and spacing of the frames, and a malformed event could pass unnoticed. With the comparison, every distinct text still goes through json::parse, and a frame that differs in any byte is parsed as before. If the event frames did differ from one another, the helper would merely lose the saving.

Take a page that receives the texts e, e and last, where the first two are equal. The present code parses three times, calls want three times and returns 2. The new code parses the first and the third text, still calls want three times and also returns 2. The counters inside the predicates therefore advance as they do now, and the limit applies to the same number of frames. For an id of "e" followed by kEventBytes characters, the present predicate copies the whole id and finds that it does not start with "last"; the new one reaches the same answer from the string inside the JSON value.

The first frame has nothing to be compared with, so the kept text starts as an empty optional and even an empty first frame reaches the parser and fails there as it does today. The faster loop may change how many events a page loses, but the event bus keeps the newest value as long as it has a receiver, so the closing "last" event stays available to the reading page. No new test is needed: the existing expectations on the counts, the late answer and the "after" event already pin down what the helper must deliver.

@@ -296,14 +296,27 @@
     return HubEvent{HubEvent::DeviceStatusChanged{tag + std::string(bytes, 'x'), "ready"}};
 }
 
+// Whether the device id of a station event starts with `tag`. Looks at the id in place:
+// that of a big event is too long to copy for each frame.
+bool device_id_starts_with(const json& event, const std::string& tag) {
+    return event["data"]["device_id"].get_ref<const std::string&>().starts_with(tag);
+}
+
 // Reads frames until one satisfies `want` (at most `limit` frames); how many came before it,
-// or nothing when it never came.
+// or nothing when it never came. `want` sees every frame, but a frame with the same text as
+// the one before it is not parsed again: big events come in long runs of equal frames.
 template <class Want>
 std::optional<int> read_until(WsClient& c, int limit, Want want) {
+    std::optional<std::string> parsed_text;
+    json parsed;
     for (int i = 0; i < limit; ++i) {
         auto frame = c.recv_text();
         if (!frame) return std::nullopt;
-        if (want(json::parse(*frame))) return i;
+        if (frame != parsed_text) {
+            parsed = json::parse(*frame);
+            parsed_text = std::move(frame);
+        }
+        if (want(parsed)) return i;
     }
     return std::nullopt;
 }
@@ -326,11 +339,13 @@
         // The other page reads everything as it comes.
         auto n = read_until(reader, kEvents + 1, [&](const json& f) {
             ++reader_seen;
-            return f["data"]["device_id"].get<std::string>().starts_with("last");
+            return device_id_starts_with(f, "last");
         });
         (void)n;
     });
-    for (int i = 0; i < kEvents; ++i) state->events.send(big_event("e", kEventBytes));
+    // Built once: only the copy for the bus is made per event.
+    const HubEvent padding = big_event("e", kEventBytes);
+    for (int i = 0; i < kEvents; ++i) state->events.send(padding);
     state->events.send(big_event("last", 16));
     reading.join();
     EXPECT_GT(reader_seen.load(), 0);
@@ -356,7 +371,7 @@
     auto after = read_until(stuck, 100, [&](const json& f) {
         if (!f.contains("event")) return false;
         ++events_after_answer;
-        return f["data"]["device_id"].get<std::string>().starts_with("after");
+        return device_id_starts_with(f, "after");
     });
     // The oldest were dropped without notice: fewer than all 401 earlier events came.
     EXPECT_LT(events_before_answer + events_after_answer - 1, kEvents + 1);
